Every row of the scale fit's test table starts from a scale of 1, so nothing there would notice if the configured start scale were ignored. Cover drawings that must shrink, grow or stay put from other start scales. Also check, for a line and a circle, that the written coordinates and radius follow the chosen scale. People who pick a start scale rely on the result.

The rows of the fit table carry a width, a start scale, a step, a sheet code and the expected scale. The start scale is 1 in all of them. The row of width 1 grows to 16, the row of width 100 with step 10 drops to 0.1, and the rows of 19.5 and 8.75 stay at 1. An export that ignored translator_settings.start_scale and always began at 1 would satisfy every one of these rows, so that setting is effectively untested here.

The remedy has to use start scales that lead to a different answer. With step 2, starting from 4 or 0.5 would prove little, because those values lie on the same ladder of powers of two and end at the same scale as a start from 1. A start of 5 lies on another ladder. For width 100 it goes 5, 2.5, 1.25, 0.625, 0.3125, 0.15625. The scale 0.3125 still gives 31.25 inches, which is more than the 19.5 that just fits, while 0.15625 gives 15.625 inches. For width 1 the same start grows once to 10, since 20 would be too wide. A start of 12.5 with width 1 must not move at all, because 25 is already too large.

I choose these starts so that the arithmetic is exact. Halving and doubling 5 or 12.5 loses nothing in a double, and 10000 divided by 0.15625, 10 or 12.5 gives 64000, 1000 and 800. That matters because the loop over the table probably also compares a header word derived from that quotient, and the conversion to native units rounds up. A start of 5 with step 10 would end near 0.05, where a tiny division error could push the rounded quotient up by one, so I leave it out.

The table shows which scale is chosen, but its rows hold only a width, so they say little about what the scale does to real geometry. A separate test therefore exports one line and one circle from the starts 1, 5 and 12.5 and expects the scales 16, 10 and 12.5. The line ends at (1, 0.5), so from a start of 5 its end must be written at 10 and 5 inches in units of U, and the circle of radius 0.25 must get a radius of 2.5 inches. If the start were ignored, the same drawing would come out at 16 and 8 inches.

The drawing is kept wider than it is high, so the width alone decides the fit whatever rule applies to the height. The line begins at the origin and the circle lies within the line's extents, so a shift of the drawing to zero changes nothing. The database is cleared for each start, because otherwise the entities of the previous round would be exported again. The circle's values get a tolerance of one unit, since its radius may pass through further arithmetic, while the line's end is compared exactly. Only checks are added; the exporter itself keeps its behaviour.

@@ -90,6 +90,10 @@
       {100, 1, 10, 2, 0.1},
       {19.5, 1, 2, 2, 1},
       {8.75, 1, 2, 0, 1},
+      // Starts that are no power of the step end at scales that a start from 1 cannot reach.
+      {100, 5, 2, 2, 0.15625},  // halved five times: 15.625 inches
+      {1, 5, 2, 2, 10},         // doubled once: 20 would be too wide
+      {1, 12.5, 2, 2, 12.5},    // already the largest that fits
   };
   for (const FitCase& c : cases) {
     // Without clearing, the points of a wider earlier row would stay in the extents and decide the
@@ -107,6 +111,32 @@
     // Header word 8 grows as the scale shrinks: at scale 0.125 it holds 10000 / 0.125 = 80000,
     // converted to native units.
     EXPECT_EQ(f.words[8], uint32_t(to_native_units(10000 / c.scale))) << c.width;
+  }
+}
+
+// The same line and circle, 1 inch wide, exported from different start scales: the scale that the
+// fit reaches from each start must also be the one the coordinates and the radius are written at.
+TEST_F(NativeWriter, TheWrittenGeometryFollowsTheStartScale) {
+  struct StartCase {
+    double start, scale;
+  };
+  const StartCase cases[] = {{1, 16}, {5, 10}, {12.5, 12.5}};
+  translator_settings.scale_step = 2;
+  for (const StartCase& c : cases) {
+    ASSERT_EQ(db_clear(), 1);
+    translator_settings.start_scale = c.start;
+    db_add_line(Point3{0, 0, 0}, Point3{1, 0.5, 0}, 7, 0, 1, E());
+    db_add_arc(Point3{0.5, 0.25, 0}, Point3{0, 0, 1}, 0, 0.25, 0.25, Point3{1, 0.25, 0}, 0, 0, 7, 0, 1, E());
+    ASSERT_EQ(export_dtd("C:\\IN\\START.DXF"), 1);
+    EXPECT_DOUBLE_EQ(native_write_summary().drawing_scale, c.scale) << c.start;
+    DetailFile f = file("START000.DTD");
+    ASSERT_EQ(types_of(f), (std::vector<unsigned>{130, 131})) << c.start;
+    EXPECT_EQ(f.records[0].word(3), int32_t(c.scale * U)) << c.start;
+    EXPECT_EQ(f.records[0].word(4), int32_t(0.5 * c.scale * U)) << c.start;
+    // The circle keeps its centre in words 1 and 2 and its radius in word 5.
+    EXPECT_NEAR(f.records[1].word(1), 0.5 * c.scale * U, 1) << c.start;
+    EXPECT_NEAR(f.records[1].word(2), 0.25 * c.scale * U, 1) << c.start;
+    EXPECT_NEAR(f.records[1].word(5), 0.25 * c.scale * U, 1) << c.start;
   }
 }
 
